Images that carry transparency come out wrong on the surface. AssignImage and PutImage ignore the alpha channel, so a fully transparent pixel usually turns black and a half-transparent red one becomes solid red. A picture with a transparent background therefore arrives on a black sheet. AssignImage should show such an image as it would look on white paper, and PutImage should lay it over the pixels already on the surface. Where PutImage's part is fully transparent, the surface should stay as it is, and that part should not widen the reported dirty area. Images without an alpha channel must behave exactly as they do today.

Both entry points for foreign pixels reduce the image to Format_RGB32 before using it. AssignImage takes an RGB32 image as it is and sends every other format through convertToFormat. PutImage does the same with part and then copies each row with memcpy. The surface itself is opaque, so RGB32 is the right destination format. The trouble is that the conversion is also the only step that ever sees the alpha channel.

For a Format_ARGB32 source, Qt converts to RGB32 by keeping the three colour channels and forcing the alpha byte to 0xFF. It does not composite against anything. A transparent pixel is usually stored as 0x00000000, so it becomes 0xFF000000, which is black. A pixel of 0x80FF0000, red at alpha 128, becomes 0xFFFF0000, which is full red. The user sees a black background or hard edges where the picture has none.

The two functions need different backgrounds. AssignImage replaces the whole surface, so nothing underneath is worth keeping, and white is the natural paper because kWhiteRgb is already the file's white constant. PutImage places a part at (x, y) on an existing picture, so the pixels already there are the background. Flattening part on white inside PutImage would swap a black box for a white one, which is no real improvement.

One alternative is to let QPainter draw the image in SourceOver mode. I prefer a small blend of my own for two reasons. The result is then a fixed integer formula that a test can state exactly, and PutImage can learn from the same loop which pixels received something. A painter would do the blending but would not report that, so the dirty area would need a second pass over the alpha values.

The formula per channel is (over * alpha + under * (255 - alpha) + 127) / 255. Alpha 0 gives under exactly and alpha 255 gives over exactly. When over and under are equal, the result is that same value, so laying a colour on itself never drifts. Adding 127 before the division by 255 rounds to the nearest integer, and a tie cannot occur because 255 is odd. The largest intermediate value is 255 * 255 + 127, which fits easily in an int.

This formula expects straight alpha, so I convert to Format_ARGB32 and not to the premultiplied variant. An ordinary ARGB32 image then goes through a single rounding step. A premultiplied source is unpremultiplied by Qt first and may lose a little precision at low alpha, which I accept in return for having one code path.

On white, the pixel 0x80FF0000 gives red 255, while green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127. AssignImage therefore stores 0xFFFF7F7F where it stores 0xFFFF0000 now, and a 0x00000000 pixel becomes white instead of black. If PutImage lays the same half-transparent red over a black pixel, red is (255 * 128 + 127) / 255, which is 128, and the result is 0xFF800000.

The choice of path rests on hasAlphaChannel and not on a list of formats. That call also returns true for an indexed image whose colour table holds a translucent entry, and a comparison with Format_ARGB32 would miss that case. RGB32 has no alpha channel, so such an image still goes straight through, shared and not copied. Other formats without alpha still go through the same convertToFormat call as before.

For AssignImage I flatten a copy in place and convert it to RGB32 at the end, instead of filling a fresh white image and blending into it. Qt's conversions carry properties such as the resolution along, and a newly constructed QImage would drop them. Writing through scanLine detaches the copy when it shares its pixels with the caller's image, so the caller's image is not modified. If that detach fails, scanLine returns null; the helper then returns a null image, and the existing converted.isNull() check leaves the surface unchanged.

In PutImage the clipped target and the row pointers stay as they are. Only the source format and the treatment of each row depend on whether part has alpha. A part without alpha keeps the memcpy and marks the whole target dirty. A part with alpha goes through the blend, which skips pixels of alpha 0 and returns the first and last column it wrote to.

Those columns matter because TakeDirty reports the changed area for partial repaints. Take a 10 x 10 part at (20, 20) that is transparent except for an opaque blue pixel at column 3, row 4. Today all 100 pixels are overwritten, 99 of them probably with black, and the dirty rectangle is the whole 10 x 10 area. With the blend, only (23, 24) changes and the dirty rectangle is that single pixel. If part is entirely transparent, touched stays a null QRect, and MarkDirty ignores it because its intersection with the surface is empty.

The dirty rectangle is the bounding box of the pixels that had some alpha, not of the pixels whose value really changed. A white pixel laid on white still counts. That matches the opaque path, which marks the target without comparing pixels, and it avoids a comparison for each pixel. AssignImage keeps marking the whole surface, since it replaces everything there.

Undo is the caller I care about most, since it restores pixels with AssignImage and PutImage and must restore them exactly. Its images are probably taken from the surface and so are RGB32, which keeps them on the copy path. The picture decoders should be checked for one thing. If one of them returns an alpha format with a meaningless zero alpha byte, its image would now come out white, so it should hand over an opaque format instead.

Tests should pin the exact blended values above for both functions, including the two extremes of alpha. PutImage should also be tested with a part that hangs over the left or top edge, because the column offset then applies to the source row as well as to the dirty rectangle. The single blue pixel and the fully transparent part cover TakeDirty. A part in RGB32 should still report its whole clipped target, and an opaque ARGB32 image should arrive with its colours unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QRgb kWhiteRgb = 0xFFFFFFFFu;
+
+// The alpha of a pixel that hides what lies under it.
+constexpr int kOpaqueAlpha = 255;
 
 // Twice the semi-axes of an ellipse, so that box sizes stay integers.
 struct EllipseAxes {
@@ -50,6 +53,42 @@
 
 QColor ToQColor(TColor c) { return QColor::fromRgb(ToQRgb(c)); }
 
+// One colour channel laid over another, rounded to the nearest value: alpha 0
+// gives under and kOpaqueAlpha gives over, both exactly.
+constexpr int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// A pixel with straight (not premultiplied) alpha laid over an opaque one;
+// the result is opaque.
+QRgb BlendOver(QRgb over, QRgb under) {
+  const int alpha = qAlpha(over);
+  if (alpha == kOpaqueAlpha) return over;
+  return qRgb(BlendChannel(qRed(over), qRed(under), alpha),
+              BlendChannel(qGreen(over), qGreen(under), alpha),
+              BlendChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// The first and last pixel of a row that something was laid on; empty when
+// first lies after last.
+struct BlendedSpan {
+  int first;
+  int last;
+};
+
+// Lays count pixels with straight alpha over the opaque ones at to. Fully
+// transparent pixels are skipped and do not count towards the span.
+BlendedSpan BlendRow(const QRgb* from, QRgb* to, int count) {
+  BlendedSpan span{count, -1};
+  for (int i = 0; i < count; ++i) {
+    if (qAlpha(from[i]) == 0) continue;
+    to[i] = BlendOver(from[i], to[i]);
+    span.first = std::min(span.first, i);
+    span.last = i;
+  }
+  return span;
+}
+
 // Clips the segment (x0, y0)-(x1, y1) to [lo_x, hi_x] x [lo_y, hi_y]
 // (Liang-Barsky). False when nothing of it lies inside.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double loX, double loY, double hiX,
@@ -81,6 +120,21 @@
   x1 = sx + t1 * dx;
   y1 = sy + t1 * dy;
   return true;
+}
+
+// The image as it looks on white paper, in 24-bit colour. It is blended in a
+// copy of its own, so that Qt carries its other properties (resolution) along.
+// Null when there is no memory for the copy.
+QImage FlattenOnWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = flat.width();
+  const int height = flat.height();
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    if (line == nullptr) return QImage();
+    for (int x = 0; x < width; ++x) line[x] = BlendOver(line[x], kWhiteRgb);
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -441,8 +495,15 @@
 
 void DrawSurface::AssignImage(const QImage& image) {
   if (image.isNull()) return;
-  QImage converted =
-      image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  QImage converted;
+  if (image.hasAlphaChannel()) {
+    // Qt's own conversion would only drop the alpha: transparent turns black.
+    converted = FlattenOnWhite(image);
+  } else if (image.format() == QImage::Format_RGB32) {
+    converted = image;
+  } else {
+    converted = image.convertToFormat(QImage::Format_RGB32);
+  }
   if (converted.isNull()) return;
   image_ = std::move(converted);
   MarkDirty(ClipRect());
@@ -451,14 +512,27 @@
 void DrawSurface::PutImage(int x, int y, const QImage& part) {
   const QRect target = QRect(QPoint(x, y), part.size()) & ClipRect();
   if (target.isEmpty()) return;
-  const QImage source = part.format() == QImage::Format_RGB32 ? part : part.convertToFormat(QImage::Format_RGB32);
+  // A part with an alpha channel is laid over the pixels that are there; any
+  // other part replaces them.
+  const bool blended = part.hasAlphaChannel();
+  const QImage::Format format = blended ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage source = part.format() == format ? part : part.convertToFormat(format);
+  // What needs a repaint: fully transparent margins of a blended part do not.
+  QRect touched = blended ? QRect() : target;
   const size_t rowBytes = static_cast<size_t>(target.width()) * sizeof(QRgb);
   for (int row = target.top(); row <= target.bottom(); ++row) {
     const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y)) + (target.left() - x);
     auto* to = reinterpret_cast<QRgb*>(image_.scanLine(row)) + target.left();
-    std::memcpy(to, from, rowBytes);
-  }
-  MarkDirty(target);
+    if (!blended) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    const BlendedSpan span = BlendRow(from, to, target.width());
+    if (span.first <= span.last) {
+      touched |= QRect(QPoint(target.left() + span.first, row), QPoint(target.left() + span.last, row));
+    }
+  }
+  MarkDirty(touched);
 }
 
 void DrawSurface::Resize(int width, int height) {
